The checks on veqpack's -L listing in the PackLike tests can pass or misbehave when the listing is not what they expect. UnchangedRebuildIsTheOriginal accepts a run that lists no entries, and an output without the table or with a cut-off last row sends the reading back to the start of the text, where it may never end. The other test does not tie the changed row or the two added rows to file names, and it compares unveq's two listings without checking that the original's is complete. A malformed or incomplete listing should fail promptly and show the output.

The helper actions_of turns veqpack's printed table into a list of actions. It looks for the rule that ends in "----\n", moves to the next line and takes the word at column 29 of each row until it meets an empty line. This works for a well-formed table, but no search result is checked, so the helper assumes the very thing that the tests are meant to establish.

The weakest point is in UnchangedRebuildIsTheOriginal. Its loop expects "kept" for each action that actions_of returns, and nothing says how many there should be. If the text after the banner is empty, the helper returns an empty vector, the loop body never runs, and this part of the test passes. The comparison of new.veq with orig.veq still guards the bytes, but the claim that veqpack reports every entry as kept is then not tested at all.

The second problem is the arithmetic on std::string::npos. When the rule is missing, out.find("----\n") gives npos, the next find that starts from there gives npos too, and adding 1 wraps line_start to 0. The helper then reads whatever text comes first as though it were table rows. A line shorter than 29 characters makes substr throw std::out_of_range, which says nothing useful about the listing, and a longer line yields an arbitrary word as its action.

The same wrap inside the loop is worse. Suppose the last row is 40 characters long, has "kept" at column 29 and has no line end. The present code finds line_end to be npos, stores "kept" correctly, and sets line_start to npos + 1, which is 0. Reading starts again from the top, and if the lines there are long enough it reaches the same row again and again while the vector grows. With the new code the same row records a failure that prints the whole output, and the helper returns the rows read so far.

I therefore check each of these places where the reading happens: the rule must be found, each row must have a line end, and each row must be longer than the action column. A row of exactly 29 characters gives an empty action today, which is not a real action, so it counts as too short. A row whose action is the last thing in it remains valid, because the substr length then simply runs to the end of the row, as it does now.

The helper could instead use ASSERT macros, but those need a function that returns void, so the rows would have to go through an output parameter and each call would need a wrapper to stop on failure. ADD_FAILURE followed by a return keeps the call as simple as it is today. The callers stop on their own, since both now assert the number of rows before they use any of them. An empty output, for example, gives one failure about the missing table and then a mismatch between 0 rows and the expected count.

For the unchanged rebuild, the expected count is the size of original_entries for the parameter. The other test already relies on the same relation, because it asserts the original count plus 2 after two files are added. Without those two files, the table should have one row for each original entry.

An action alone does not say which file it belongs to, so the helper returns each row's text together with its action. In the test with the changed file, that lets me check that row 0, the one not kept, names level.txt, that the first added row names aaa.txt, and that the last one names b.txt. The existing search for " aaa.txt\n  " already implies that another row follows aaa.txt, so this order is not a new demand on veqpack. I search for b.txt without its folder, because I do not want to pin which separator the listing prints. The existing search stays as it is.

The comparison of unveq's listings has a similar gap. It counts "\nx " in both outputs, and two zeros are equal even if the listing of orig.veq is missing or cut short. The new archive's listing is already required to contain its file total, the original count plus 2. I require the original's listing to contain the original count in the same form, so for five entries it must include "- 5 files" and for the new archive "- 7 files", as before. If that fails, the message shows both output streams of the run.

What these tests should pin down, then, is that a listing exists, has the right number of rows and names the right files where the order matters. Failures on individual rows now print the row, which makes a wrong action easy to locate. I leave the words for a changed entry's action open and keep only the demand that it is not "kept", since the word probably depends on how veqpack packs the new content.

@@ -67,20 +67,37 @@
         ASSERT_EQ(run.status, 0) << run.out;
     }
 
-    // The actions veqpack listed, in table order.
-    std::vector<std::string> actions_of(const veqtest::ToolRun& run)
+    // One row of the table veqpack lists.
+    struct Row {
+        std::string action;
+        std::string text; // the whole row, without its line end
+    };
+
+    // The rows veqpack listed, in table order. A listing without the table, or
+    // with a row cut short, is a failure; the rows before it are returned.
+    std::vector<Row> rows_of(const veqtest::ToolRun& run)
     {
-        std::vector<std::string> actions;
+        const size_t action_column = 29;
+        std::vector<Row> rows;
         std::string out = veqtest::after_banner(run.out);
-        size_t line_start = out.find("----\n");
-        line_start = out.find('\n', line_start) + 1;
+        size_t rule = out.find("----\n");
+        if (rule == std::string::npos) {
+            ADD_FAILURE() << "no table in the output:\n" << run.out;
+            return rows;
+        }
+        size_t line_start = out.find('\n', rule) + 1;
         while (line_start < out.size() && out[line_start] != '\n') {
             size_t line_end = out.find('\n', line_start);
             std::string line = out.substr(line_start, line_end - line_start);
-            actions.push_back(line.substr(29, line.find(' ', 29) - 29));
+            if (line_end == std::string::npos || line.size() <= action_column) {
+                ADD_FAILURE() << "row \"" << line << "\" is cut short in:\n" << run.out;
+                return rows;
+            }
+            size_t action_end = line.find(' ', action_column);
+            rows.push_back({line.substr(action_column, action_end - action_column), line});
             line_start = line_end + 1;
         }
-        return actions;
+        return rows;
     }
 
     veqtest::TempDir dir;
@@ -90,8 +107,10 @@
 {
     veqtest::ToolRun run = veqtest::pack(dir, {"-L", "orig.veq", "work", "new.veq"});
     EXPECT_TRUE(veqtest::read_file(dir / "new.veq") == veqtest::read_file(dir / "orig.veq"));
-    for (const std::string& action : actions_of(run))
-        EXPECT_EQ(action, "kept");
+    std::vector<Row> rows = rows_of(run);
+    ASSERT_EQ(rows.size(), original_entries(GetParam()).size()) << run.out;
+    for (const Row& row : rows)
+        EXPECT_EQ(row.action, "kept") << row.text;
 }
 
 TEST_P(PackLike, OneChangedFileChangesOneEntryAndAddedFilesComeLast)
@@ -99,14 +118,19 @@
     veqtest::write_file(dir / "work/data/level.txt", "a new script of the level\n");
     veqtest::write_tree(dir / "work", {{"new/b.txt", "added"}, {"aaa.txt", "added too"}});
     veqtest::ToolRun run = veqtest::pack(dir, {"-L", "orig.veq", "work", "new.veq"});
-    std::vector<std::string> actions = actions_of(run);
+    std::vector<Row> rows = rows_of(run);
     size_t original_count = original_entries(GetParam()).size();
-    ASSERT_EQ(actions.size(), original_count + 2);
-    EXPECT_NE(actions[0], "kept");
+    ASSERT_EQ(rows.size(), original_count + 2) << run.out;
+    EXPECT_NE(rows[0].action, "kept") << rows[0].text;
+    EXPECT_NE(rows[0].text.find("level.txt"), std::string::npos) << rows[0].text;
     for (size_t index = 1; index < original_count; ++index)
-        EXPECT_EQ(actions[index], "kept") << index;
-    EXPECT_EQ(actions[original_count], "added");
-    EXPECT_EQ(actions[original_count + 1], "added");
+        EXPECT_EQ(rows[index].action, "kept") << index << ": " << rows[index].text;
+    const Row& first_added = rows[original_count];
+    EXPECT_EQ(first_added.action, "added") << first_added.text;
+    EXPECT_NE(first_added.text.find(" aaa.txt"), std::string::npos) << first_added.text;
+    const Row& last_added = rows[original_count + 1];
+    EXPECT_EQ(last_added.action, "added") << last_added.text;
+    EXPECT_NE(last_added.text.find("b.txt"), std::string::npos) << last_added.text;
     EXPECT_NE(veqtest::after_banner(run.out).find(" aaa.txt\n  "), std::string::npos);
 
     veqtest::expect_archive_holds(dir, "new.veq", veqtest::read_tree(dir / "work"));
@@ -121,6 +145,10 @@
             ++count;
         return count;
     };
+    // Without a whole listing of the original the counts would compare nothing.
+    EXPECT_NE(listed_old.out.find("- " + std::to_string(original_count) + " files"),
+              std::string::npos)
+        << listed_old.out << listed_old.err;
     EXPECT_EQ(count_of(listed_new.out, "\nx "), count_of(listed_old.out, "\nx "));
     EXPECT_NE(listed_new.out.find("- " + std::to_string(original_count + 2) + " files"),
               std::string::npos);
